The status server tests have only one program serving at a time, the test process itself. So nothing checks what a user meets with two running scripts: that both are listed, that the program asked for is the one that answers, and that choosing without a number is refused with both numbers named. Also missing are a real program that ends in good order, one that is killed, one that dies while it answers, and clients still waiting when a server goes away. Please cover these cases with a real second process. The existing checks must stay as they are.

The fixture speaks of one process only. Its socketPath() builds the name from getpid(), and the comment above it says why: the server runs inside this process. That is enough for one server and its clients, but it leaves out the situation for which the numbers in the socket names exist, namely several programs of one user in one folder.

The client header promises behaviour for exactly that situation. chooseProgram returns the only program there is, and throws if there are several, naming them. servingPrograms returns a vector of numbers, and askProgram takes the number of the process to ask. If askProgram ignored its number and always went to the first socket in the folder, a test with a single program could not tell the difference.

The first decision is how to get a second program. I could bind and listen on a socket under an invented number from within the test. That would be enough for the list, but such a socket answers nothing, so it could not show which program has replied. It also could not die the way a process dies. A forked child that makes a real StatusServer gives both, and the file already includes the headers for signals, sockets and waiting that this needs.

The child needs a way to say that it is ready and a way to learn that it should end. One socketpair does both. The child writes one byte once its server exists and then blocks in a read on which no data ever arrives. When the parent closes its end, that read returns 0, the server goes out of scope and the child calls _exit. If the test process itself crashes, its end closes as well, so no child is left behind.

The parent has to close its copy of the child's end right after the fork. Otherwise a child that fails to make its server would leave the parent blocked in its own read, because the parent would still hold the other end open. With the copy closed, that read returns 0, isServing() is false, and the ASSERT_TRUE at the start of the test reports it.

Forking copies every open descriptor, and this matters for the order inside a test. If the child were forked after the parent had made a server or a connection, it would hold copies, and a hang-up by the parent's server would not reach the client while the child lived. The same goes for a second child, which would hold the first one's line open. So the helper's comment asks for it to be made before any server or connection, and one at a time, and the tests that use it keep to that.

A failed fork needs care. fork() returns -1 then, and a later kill(-1, SIGKILL) would go to every process that the user may signal. The constructor therefore throws through platform::failWith when fork or socketpair fails. The destructor does not run for an object whose constructor has thrown, so no signal is ever sent to -1.

There are two ways for the child to end, and each is worth its own check. endInOrder() closes the line and waits, which lets the child's StatusServer be destroyed. endByForce() sends SIGKILL and waits, which leaves the socket file lying in the folder. The destructor takes the second way if neither has been used, since a test that has already failed should not also wait for a child that may be stuck.

In the test with two programs, the order of the checks after the orderly end is important. servingPrograms removes the sockets of programs that have died, so calling it first would hide a server that forgot its own file. The test therefore looks at the child's socket path before it asks for the list. After that the list must hold only getpid(), and chooseProgram(std::nullopt) must return it.

An example shows the gain. Say the test process is 500 and the child is 501. Today socketPath() can only give the name ending in 500.sock. With a process parameter that defaults to getpid(), the same call still gives 500.sock, while socketPath(501) gives 501.sock. Asking 500 for "x\n" yields "<x>", and asking 501 yields "other x", so an answer from the wrong program fails the comparison. For the refused choice I check only that both numbers occur in the message, because the header promises no more than that.

For the killed program I expect two different messages in turn. The first askProgram finds a socket on which nobody listens and says "the program 501 has ended", and it removes the file. The second finds neither a socket nor a process and says "there is no process 501". The child has been waited for by then, so it is not even a zombie. In theory the system could give its number to a new process in between, but numbers are handed out in sequence, so I accept that.

Death in the middle of an answer is a separate case, because the connection already exists. The child's handler sends SIGKILL to its own process, so the kernel closes the socket after the request has been read and before anything is written. The client should see the same as with any server that hangs up without a word, so I expect the text "went away before it had answered". Afterwards servingPrograms must be empty and the file gone.

The last case needs no second process. The server's header says that its destructor hangs up on all and removes the socket. One client that has sent nothing and one that has sent half a request are connected when the server is destroyed. Both must read an empty string within a second. all() treats an error from recv like a hang-up, so it makes no difference whether the server had already accepted a client or the connection was still pending.

The comment above socketPath() has to change with its parameter, and the header comment should mention the second program. I also include <array>, since the helper uses std::array directly. What the tests pin down is observable behaviour only: answers, lists, messages and files in the folder. Timing enters just once, as an upper limit on a hang-up that has already happened when the waiting starts, so a slow machine should not upset it.

@@ -6,7 +6,8 @@
  * runtime_error messages. The tests cover answering one line per connection, the modes and owner
  * of the folder and socket, and the removal of stale sockets. They also cover limits on request
  * length, stalling clients, unread answers, a failing handler, processor use under a flood, and
- * the message a client gets when no answer comes.
+ * the message a client gets when no answer comes. A second program, which is a forked child, shows
+ * what is listed, chosen and answered when two serve, and when one ends, is killed or dies.
  */
 #include "embedded_host/status/StatusServer.hpp"
 #include "embedded_host/status/StatusClient.hpp"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +45,92 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// Another program that serves its status: a child process, which ends with this object at the latest.
+///
+/// To be made before any server or connection of the test, and one at a time: a child holds copies of all
+/// descriptors that are open, and nobody would see them closed while it lives.
+class OtherProgram {
+public:
+    /// \throws std::runtime_error if there can be no child
+    explicit OtherProgram(const StatusServer::Answer& answer)
+    {
+        std::array<int, 2> ends { -1, -1 };
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+            platform::failWith("socketpair", errno);
+        }
+        m_line = Descriptor(ends[0]);
+        Descriptor lineOfChild(ends[1]);
+        m_process = fork();
+        if (m_process < 0) {
+            platform::failWith("fork", errno);
+        }
+        if (m_process == 0) {
+            m_line = Descriptor();
+            serve(answer, lineOfChild);
+        }
+        // Closed here, so that the read returns 0 if the child ends without having served.
+        lineOfChild = Descriptor();
+        char ready = 0;
+        m_isServing = read(*m_line, &ready, 1) == 1;
+    }
+
+    ~OtherProgram()
+    {
+        if (!m_hasEnded) {
+            endByForce();
+        }
+    }
+
+    bool isServing() const { return m_isServing; }
+    pid_t process() const { return m_process; }
+
+    /// Has it destroy its server and exit. \returns its wait status
+    int endInOrder()
+    {
+        m_line = Descriptor();
+        return waitForEnd();
+    }
+
+    /// Kills it, which leaves its socket behind. \returns its wait status
+    int endByForce()
+    {
+        kill(m_process, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    /// What the child does: it never returns into the test framework.
+    [[noreturn]] static void serve(const StatusServer::Answer& answer, const Descriptor& line)
+    {
+        int code = 1;
+        try {
+            const StatusServer server(answer);
+            char byte = 'x';
+            // No data ever comes: the read returns 0 once the test has closed its end, or has gone itself.
+            if (write(*line, &byte, 1) == 1 && read(*line, &byte, 1) == 0) {
+                code = 0;
+            }
+        } catch (const std::exception&) {
+            code = 2;
+        }
+        _exit(code);
+    }
+
+    int waitForEnd()
+    {
+        int status = -1;
+        waitpid(m_process, &status, 0);
+        m_hasEnded = true;
+        return status;
+    }
+
+    Descriptor m_line;
+    pid_t m_process = -1;
+    bool m_isServing = false;
+    bool m_hasEnded = false;
+};
 
 /// A runtime folder of the test's own.
 class StatusServerTest : public testing::Test {
@@ -67,8 +155,11 @@
     }
 
     std::string folder() const { return m_runtime + "/tovrin"; }
-    // The socket is named by the test's own process id, since the server runs inside this process.
-    std::string socketPath() const { return folder() + '/' + std::to_string(getpid()) + ".sock"; }
+    // The socket is named by the id of the process that serves: the test's own, unless another is given.
+    std::string socketPath(pid_t process = getpid()) const
+    {
+        return folder() + '/' + std::to_string(process) + ".sock";
+    }
 
     static unsigned modeOf(const std::string& path)
     {
@@ -194,6 +285,28 @@
     EXPECT_THAT(servingPrograms(), IsEmpty());
 }
 
+TEST_F(StatusServerTest, OfTwoProgramsTheOneThatIsAskedAnswers)
+{
+    OtherProgram other([](std::string_view request) { return "other " + std::string(request) + '\n'; });
+    ASSERT_TRUE(other.isServing());
+    const StatusServer server(echo);
+    EXPECT_THAT(servingPrograms(), UnorderedElementsAre(getpid(), other.process()));
+    EXPECT_EQ(askProgram(getpid(), "x\n"), "<x>");
+    EXPECT_EQ(askProgram(other.process(), "x\n"), "other x");
+
+    // Nobody chooses for the user, who is told the numbers that he can choose from.
+    const std::string several = complaint([] { chooseProgram(std::nullopt); });
+    EXPECT_THAT(several, HasSubstr(std::to_string(getpid())));
+    EXPECT_THAT(several, HasSubstr(std::to_string(other.process())));
+    EXPECT_EQ(chooseProgram(other.process()), other.process());
+
+    // The socket is looked for first, since servingPrograms would remove one that was left behind.
+    EXPECT_EQ(other.endInOrder(), 0);
+    EXPECT_FALSE(fs::exists(socketPath(other.process())));
+    EXPECT_THAT(servingPrograms(), ElementsAre(getpid()));
+    EXPECT_EQ(chooseProgram(std::nullopt), getpid());
+}
+
 TEST_F(StatusServerTest, AFolderThatIsNotTheUsersAloneIsRefused)
 {
     const std::string what
@@ -318,6 +431,37 @@
     EXPECT_TRUE(fs::exists(folder() + "/notes.txt"));
 }
 
+TEST_F(StatusServerTest, AProgramThatIsKilledHasEndedForWhoeverAsksIt)
+{
+    OtherProgram other(echo);
+    ASSERT_TRUE(other.isServing());
+    const pid_t process = other.process();
+    const auto ask = [process] { askProgram(process, "x\n"); };
+    EXPECT_EQ(complaint(ask), "none");
+
+    EXPECT_TRUE(WIFSIGNALED(other.endByForce()));
+    ASSERT_TRUE(fs::exists(socketPath(process)));
+    // The first to ask comes upon the socket and removes it; the next finds neither socket nor process.
+    EXPECT_EQ(complaint(ask), "the program " + std::to_string(process) + " has ended");
+    EXPECT_FALSE(fs::exists(socketPath(process)));
+    EXPECT_EQ(complaint(ask), "there is no process " + std::to_string(process));
+}
+
+TEST_F(StatusServerTest, AProgramThatDiesWhileItAnswersHasGoneAway)
+{
+    OtherProgram other([](std::string_view request) {
+        kill(getpid(), SIGKILL);
+        return echo(request);
+    });
+    ASSERT_TRUE(other.isServing());
+    const pid_t process = other.process();
+    EXPECT_THAT(complaint([process] { askProgram(process, "x\n"); }),
+        HasSubstr("went away before it had answered"));
+    other.endByForce(); // it is dead already, and is waited for
+    EXPECT_THAT(servingPrograms(), IsEmpty());
+    EXPECT_FALSE(fs::exists(socketPath(process)));
+}
+
 TEST_F(StatusServerTest, ARequestThatIsTooLongIsHungUpOn)
 {
     const StatusServer server(echo);
@@ -386,6 +530,18 @@
     });
     EXPECT_THAT(complaint([] { askProgram(getpid(), "fail\n"); }), HasSubstr("went away before it had answered"));
     EXPECT_EQ(askProgram(getpid(), "x\n"), "<x>");
+}
+
+TEST_F(StatusServerTest, WhoStillWaitsIsHungUpOnAsTheServerEnds)
+{
+    auto server = std::make_unique<StatusServer>(echo);
+    const Descriptor silent = connection();
+    const Descriptor stalling = connection();
+    EXPECT_TRUE(say(stalling, "tovrin 1 tim"));
+    server.reset();
+    EXPECT_EQ(all(silent, std::chrono::seconds(1)), "");
+    EXPECT_EQ(all(stalling, std::chrono::seconds(1)), "");
+    EXPECT_THAT(complaint([] { askProgram(getpid(), "x\n"); }), HasSubstr("serves no status to you"));
 }
 
 TEST_F(StatusServerTest, AFloodGetsATwentiethOfAProcessorAtMost)
